When the path submitted for the configuration file has a typing mistake, the tool tries to create an empty configuration there, so the mistake is easy to miss. Administrators should be able to ask on the form that just an existing file be used, and the status should say when it could not be loaded.

After `config` is built from the submitted path, a failing `Load()` always leads to the same step: the sections MAIN and COMPURLS are made in memory and `SaveConfig()` writes them out. That suits a first installation, but it hides a wrong path. If the user means velkora.cfg and types velkra.cfg in a writable folder, the file is created, `fileMissing` stays false and the status carries no remark about the file. The same step also runs when a file exists but cannot be read, so `SaveConfig()` then tries to put an empty configuration in its place.

I add a checkbox to the form, sent as `ExistingOnly` with the value 1, and consult it only when `Load()` has failed. Creating the file has to remain the default, because a first set-up depends on it and a request that sends only `Config` must get the result it gets today. A browser sends nothing for an unticked box, and `FirstInteger` reads a missing variable as 0, so both cases take the present path. I considered refusing the whole request when the file does not load, but `registryResult` and the file remark are reported side by side, and I keep them independent. The registry value is therefore still changed with the box ticked, and the status tells the user that the file needs attention.

There are now two possible remarks about the file, so the boolean `fileMissing` is no longer enough. I replace it with the text itself, `fileResult`, which is empty when there is nothing to report. The existing remark is still used when `config` cannot be allocated or `SaveConfig()` fails. The new remark is somewhat longer than the old one, but `statusMessage` still has ample room.

With a written registry, velkra.cfg and the box ticked, the status becomes "Configuration saved successfuly! The configuration file could not be loaded, no new one was created!", and no file appears. Without the box, the file is created and the status is "Configuration saved successfuly!", as now. A test should pin down both cases, and also that a ticked box makes no difference for a file that loads.

@@ -40,6 +40,8 @@
   PutHtml(path);
   PutLine("\">");
   PutLine("\t</p>");
+  PutLine("\t<p><input type=\"checkbox\" name=\"ExistingOnly\" value=\"1\">");
+  PutLine("\t\tUse only an existing file, do not create a new one</p>");
   PutLine("\t<p><input type=\"submit\" value=\"Submit\" name=\"B1\"></p>");
   PutLine("</form>");
 
@@ -70,12 +72,18 @@
   // run.
   delete config;
   config = new (std::nothrow) ConfigFile(path, 2);
-  bool fileMissing = config == nullptr;
-  // A path whose file will not load gets a fresh file holding empty MAIN and COMPURLS sections.
+  const char* const notCreated = " The configuration file could not be created!";
+  const char* fileResult = config == nullptr ? notCreated : "";
+  // A path whose file will not load gets a fresh file holding empty MAIN and COMPURLS sections,
+  // unless the form asks for an existing file only: then nothing is written at the path.
   if (config != nullptr && !config->Load()) {
-    config->GetOrCreateSection("MAIN");
-    config->GetOrCreateSection("COMPURLS");
-    fileMissing = !SaveConfig();
+    if (FirstInteger(FindVariable(form, "ExistingOnly")) != 0) {
+      fileResult = " The configuration file could not be loaded, no new one was created!";
+    } else {
+      config->GetOrCreateSection("MAIN");
+      config->GetOrCreateSection("COMPURLS");
+      if (!SaveConfig()) fileResult = notCreated;
+    }
   }
   if (key != nullptr) key->Close();
   delete key;
@@ -84,6 +92,5 @@
       saved ? "Configuration saved successfuly!" : "Can't save configuration - registry problem";
   // E.g. a written registry and an unsaved file give "Configuration saved successfuly! The
   // configuration file could not be created!", well within kStatusSize.
-  std::snprintf(statusMessage, sizeof statusMessage, "%s%s", registryResult,
-                fileMissing ? " The configuration file could not be created!" : "");
+  std::snprintf(statusMessage, sizeof statusMessage, "%s%s", registryResult, fileResult);
 }
